The pass over the Information table in the LogDosCall tests runs under one fixed set of settings: failed calls logged, both number columns off, no time column. A fault that appears only when failed calls are dropped, when the numbers are shown or when a line must fit in front of the time would slip past most functions. Please run the whole table under those settings too. Also pin down that the clock is read after the extended error or the disk transfer area has been asked for, and that a dropped call does not ask for the clock even with its columns on.

The table test, LogsEveryInformationCaseWithItsName, is the only test in this file where every Information case goes through LogDosCall as a whole. It sets FailedCallLogging to 1, switches ShowInterruptNumber and ShowFunctionNumber off, sets RepeatLimit to 0 and then loops. The expected line is built inline as one space, the name column and the text, cut at 99 characters. The loop can therefore only describe one layout, and only the setting in which nothing is dropped.

That leaves three gaps. The first is dropping. DropsAFailedCallUnlessFailedCallsAreLogged checks it for OpenFailed alone. If the logger judged failure by something other than the carry flag for some function, for example by AL, this one open would not show it. The table holds both kinds of row: FCB calls that answer FFh in AL with carry clear, and a 5D06h call that comes back with carry set.

The second gap is the number columns. The function number has to come from the AH that was sent, while a successful 3D02h open, for example, returns 5 in AX. Individual tests show this for a handful of functions. Across the table the columns are switched off, so a wrong number for another function would go unseen.

The third gap is the time column. It shortens the line far more than the 99-character limit does, so it is where long texts get cut. The log line scenarios already fix the layout: the time ends at column 79, and a text that is too long keeps 67 characters followed by one blank. Since the time itself takes 11 characters, 67 plus 1 plus 11 gives 79.

I want one loop whose expectation follows the settings, not a copy of the loop per setting. Copies would drift apart, and the checks that matter everywhere, namely that the call is performed first and exactly once and that the frame is handed back unchanged, would have to be repeated in each. So the loop becomes a member of the fixture, LogInformationCases, and each test sets ResidentSettings and calls it. The existing test keeps its name and its settings.

A parameterised test suite would also work, but it needs a second fixture class and a parameter type whose fields only mirror ResidentSettings. Separate tests with names that state the property read better when one fails. LogInformationCases is declared in the fixture and defined further down, because it depends on OperationColumn, which comes after the class.

The expected line moves into ExpectedLine. It starts from the name column and the text, puts the asterisk at index 8 while nothing stands in front yet, and then inserts the leading blank. After that it inserts the function number and the interrupt number, each only if its setting is on. With the time on, it resizes the line to 67 characters, which both pads and cuts, and appends a blank and the time. The cut at 99 stays as the last step.

Take a row whose name column and text come to 120 characters. With the present expression, the blank and the first 98 of them are expected. With both numbers on, " $21" and the function number take 8 further characters, so 90 of the 120 remain. With only the time on, 66 remain behind the leading blank. For the existing settings the new function yields exactly what the inline expression yields, so the old test loses nothing.

For a case that should be dropped, meaning carry is set and FailedCallLogging is 0, the loop expects Stored() to be empty. An empty result alone could hide a line that was written and then taken back by resetting NextFree, so the first byte of the buffer must still be the canary as well. The event list must hold only the call itself, and FoldState.PreviousLine must be the same before and after. These match the claims that the single drop test makes for the open.

The canary check only means something if the buffer is refilled before each case. At present the loop resets NextFree and clears Events but leaves the text of the previous case in place. I gather the three steps, filling with BufferCanary, setting NextFree to 1 and clearing Events, into StartAgain. SetUp uses it, and so do the two later calls in the failure mark test, where only NextFree is reset today. It leaves the fold state alone, which those calls need, since their comment says that state carries on.

Order of requests is the other subject. The failure mark test shows 59h directly after the call, and the search test shows 2Fh after the call, but both run with the clock columns off. The date test runs with them on, yet its call needs nothing else from DOS. No test combines the two, so nothing says that the clock comes last. For 59h this matters, because DOS keeps the extended error only until later calls change it.

The new clock test turns on both columns. For OpenFailed it expects the events Performed, 59h, 2Ch, 2Ah and the line with "Error 2" followed by 09:05:07.75 and 07/04/91. For a successful 4Eh it expects Performed, 2Fh, 2Ch, 2Ah. I point DX at 0107h, so the path read is only X.TXT. That text ends at character 57, inside the 58 left in front of both columns, so this test concerns order and not cutting. The table loop adds a weaker check that fits every row: if 59h is asked at all, it is the first request after the call.

The drop test already says that nothing is asked of DOS for a dropped line, but with the clock columns off there is little for it to catch. A logger that read the clock before deciding to drop the line would still pass. Switching ShowTime and ShowDate on in that test gives the existing expectation on Events its force without altering any check.

I leave out a few things on purpose. I do not run the table with the date column, because the layout of a cut text in front of both columns is only an inference from the time-only scenario. I also do not demand a 59h request for every failed row, since some functions print AX instead and the logger may not ask for them. RepeatLimit stays 0 inside the loop, because two neighbouring rows can produce the same line and each has to be stored in full.

@@ -56,10 +56,7 @@
       }
       AnswerTestClock(intNo, regs);
     };
-    // With every byte set to the canary, a test can tell a buffer that was never written from one
-    // where only NextFree was put back.
-    std::memset(LogBuffer.Text, BufferCanary, sizeof LogBuffer.Text);
-    LogBuffer.NextFree = 1;
+    StartAgain();
     // The previous line matches no line logged here, so none counts as its repeat. The text and
     // the count of 2 also let the dropped-call test see that the fold state was left alone.
     ClearText(FoldState.PreviousLine);
@@ -95,6 +92,18 @@
   // mean 55 stored characters, CR LF included.
   std::string Stored() const { return std::string(LogBuffer.Text, LogBuffer.NextFree - 1); }
 
+  // Empties the buffer and the list of events, so that Stored and Events speak of the next call
+  // alone; the fold state carries on. With every byte set to the canary, a test can tell a buffer
+  // that was never written from one where only NextFree was put back.
+  void StartAgain() {
+    std::memset(LogBuffer.Text, BufferCanary, sizeof LogBuffer.Text);
+    LogBuffer.NextFree = 1;
+    Events.clear();
+  }
+
+  // Logs the whole Information table under the settings the test has made, and checks each case.
+  void LogInformationCases();
+
   RegisterFrame Answer{};
   std::function<void()> DuringCall;  // what DOS does to the caller's memory
   std::vector<uint8_t> Events;
@@ -157,6 +166,9 @@
 }
 
 TEST_F(LogDosCallTest, DropsAFailedCallUnlessFailedCallsAreLogged) {
+  // A stored line would ask DOS for the time and the date; a dropped one must not.
+  ResidentSettings.ShowTime = 1;
+  ResidentSettings.ShowDate = 1;
   const RegisterFrame frame = Log(OpenFailed);
   // A dropped call leaves no trace: no byte in the buffer, no change to the line that repeats are
   // compared with, and no count as a missed line. The caller still gets the full answer, carry
@@ -183,16 +195,14 @@
 
   // A name of nine characters loses its last one.
   const InformationCase read = {{0x3F00, 7, 512}, {0x0006, 7, 512, 0, 0, 0, CF}, 6};
-  // Starting again at position 1 makes Stored return the new line alone; the fold state carries on
-  // from the line before.
-  LogBuffer.NextFree = 1;
+  StartAgain();
   Log(read);
   EXPECT_EQ(Stored(), " $21 $3F Read Fil*           Handle 7, 512 bytes -> Error 6\r\n");
   // Origin 3 is not a known seek origin, so the name is the Unkwn form, whose ninth character is
   // the S of DOS. The text gives the returned position with question marks instead of an error
   // number.
   const InformationCase seek = {{0x4203, 5}, {0x0001, 5, 0, 0, 0, 0, CF}, 1};
-  LogBuffer.NextFree = 1;
+  StartAgain();
   Log(seek);
   EXPECT_EQ(Stored(), " $21 $42 Unkwn DO* Fnc$42,03 Handle 5, 0 bytes -> to byte 1???\r\n");
 }
@@ -205,6 +215,24 @@
   Log(found);
   EXPECT_EQ(Stored(), " $21 $4E Find First File     [    D ] C:\\DOS\\X.TXT -> README.TXT\r\n");
   EXPECT_EQ(Events, (std::vector<uint8_t>{Performed, 0x2F}));
+}
+
+// The clock columns finish the line, so their requests come behind those the text needs.
+TEST_F(LogDosCallTest, AsksForTheClockAfterWhatTheTextNeeds) {
+  ResidentSettings.FailedCallLogging = 1;
+  ResidentSettings.ShowTime = 1;
+  ResidentSettings.ShowDate = 1;
+  Log(OpenFailed);
+  EXPECT_EQ(Stored(), " $21 $3D Open (Re*d/Write)   C:\\DOS\\X.TXT -> Error 2       09:05:07.75 07/04/91\r\n");
+  EXPECT_EQ(Events, (std::vector<uint8_t>{Performed, 0x59, 0x2C, 0x2A}));
+
+  // DX points at the last part of the path, so that the text fits in front of both columns.
+  const InformationCase found = {{0x4E00, 0, 0x0010, 0x0107, 0, 0, Caller}, {0, 0, 0x0010, 0x0107, Caller}, 0,
+                                 {PathImage, DtaFoundImage}};
+  StartAgain();
+  Log(found);
+  EXPECT_EQ(Stored(), " $21 $4E Find First File     [    D ] X.TXT -> README.TXT  09:05:07.75 07/04/91\r\n");
+  EXPECT_EQ(Events, (std::vector<uint8_t>{Performed, 0x2F, 0x2C, 0x2A}));
 }
 
 TEST_F(LogDosCallTest, CutsTheLineAt99Characters) {
@@ -293,33 +321,83 @@
   return "";
 }
 
-// Every case of the Information table through the whole logger: the
-// function's name in its 20-character column, the failure mark, the text.
-TEST_F(LogDosCallTest, LogsEveryInformationCaseWithItsName) {
-  ResidentSettings.FailedCallLogging = 1;
-  // Without the number columns a line is one space, the name column and the text. Each case must
-  // be stored in full, even if its line equals that of the case before, hence the repeat limit of
-  // 0.
-  ResidentSettings.ShowInterruptNumber = 0;
-  ResidentSettings.ShowFunctionNumber = 0;
+std::string NumberColumn(uint8_t number) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(" $") + digits[number >> 4] + digits[number & 0x0F];
+}
+
+// The stored line of a case under the present settings: the number columns, the function's name in
+// its 20-character column with the failure mark, the text, the time.
+std::string ExpectedLine(const InformationCase& c) {
+  std::string line = OperationColumn(c.Sent.AX) + c.Expected;
+  // Index 8 is the ninth character of the name column, because nothing stands before it yet.
+  if (c.Returned.Carry) line[8] = '*';
+  line.insert(0, " ");
+  if (ResidentSettings.ShowFunctionNumber) line.insert(0, NumberColumn(static_cast<uint8_t>(c.Sent.AX >> 8)));
+  if (ResidentSettings.ShowInterruptNumber) line.insert(0, NumberColumn(0x21));
+  if (ResidentSettings.ShowTime) {
+    // The time ends at column 79: 67 characters and a blank come before its 11.
+    line.resize(67, ' ');
+    line += " 09:05:07.75";
+  }
+  return line.substr(0, 99) + "\r\n";
+}
+
+void LogDosCallTest::LogInformationCases() {
+  // Each case must be stored in full, even if its line equals that of the case before.
   ResidentSettings.RepeatLimit = 0;
   for (const InformationCase& c : InformationCases) {
-    // Each case starts with an empty buffer and event list, so that Stored and Events.front()
-    // speak of this case alone.
-    LogBuffer.NextFree = 1;
-    Events.clear();
+    StartAgain();
+    const std::string previous = ToString(FoldState.PreviousLine);
     const RegisterFrame frame = Log(c);
-    std::string line = OperationColumn(c.Sent.AX) + c.Expected;
-    // Index 8 is the ninth character of the name column, because the leading space is only added
-    // in the comparison below.
-    if (c.Returned.Carry) line[8] = '*';
-    EXPECT_EQ(Stored(), (" " + line).substr(0, 99) + "\r\n") << c.Expected;
+    const bool dropped = c.Returned.Carry && !ResidentSettings.FailedCallLogging;
+    EXPECT_EQ(Stored(), dropped ? "" : ExpectedLine(c)) << c.Expected;
     EXPECT_EQ(Events.front(), Performed);
     // A second pass to DOS would repeat the call's effects, such as a write, so it must be made
     // exactly once and before any request of the logger's own.
     EXPECT_EQ(std::count(Events.begin(), Events.end(), Performed), 1);
     EXPECT_TRUE(SameFrame(frame, Answer)) << c.Expected;
-  }
+    // Where the extended error is asked for, no other request may come before it.
+    const auto extendedError = std::find(Events.begin(), Events.end(), 0x59);
+    if (extendedError != Events.end()) {
+      EXPECT_EQ(extendedError - Events.begin(), 1) << c.Expected;
+    }
+    if (dropped) {
+      EXPECT_EQ(Events.size(), 1u) << c.Expected;
+      EXPECT_EQ(LogBuffer.Text[0], BufferCanary) << c.Expected;
+      EXPECT_EQ(ToString(FoldState.PreviousLine), previous) << c.Expected;
+    }
+  }
+}
+
+TEST_F(LogDosCallTest, LogsEveryInformationCaseWithItsName) {
+  // Without the number columns a line is one space, the name column and the text.
+  ResidentSettings.FailedCallLogging = 1;
+  ResidentSettings.ShowInterruptNumber = 0;
+  ResidentSettings.ShowFunctionNumber = 0;
+  LogInformationCases();
+}
+
+// The function number is the one sent, whatever came back in AX.
+TEST_F(LogDosCallTest, PutsTheNumbersBeforeEveryInformationCase) {
+  ResidentSettings.FailedCallLogging = 1;
+  ResidentSettings.ShowInterruptNumber = 1;
+  ResidentSettings.ShowFunctionNumber = 1;
+  LogInformationCases();
+}
+
+// Only the carry flag makes a call a failed one: an FCB call that answers FFh in AL is stored.
+TEST_F(LogDosCallTest, DropsOnlyTheInformationCasesWithCarry) {
+  ResidentSettings.FailedCallLogging = 0;
+  LogInformationCases();
+}
+
+TEST_F(LogDosCallTest, FitsEveryInformationCaseToTheTimeColumn) {
+  ResidentSettings.FailedCallLogging = 1;
+  ResidentSettings.ShowInterruptNumber = 0;
+  ResidentSettings.ShowFunctionNumber = 0;
+  ResidentSettings.ShowTime = 1;
+  LogInformationCases();
 }
 
 }  // namespace
